The avatar labels that ProfileAvatars::options() gives to the views are always Russian, even when the application has a translator installed for another language. A player who uses the program in that language therefore still sees Russian words in the avatar list. Please make these labels translatable: Qt's translation tools should be able to collect them from the source, and options() should return them in the language that is active at the time of the call. Where no translation exists, the Russian label must stay. Keys, picture addresses and the catalogue order must not change.

At present options() walks the catalogue and puts option.label into each map exactly as the catalogue holds it. The labels are plain Russian string literals in the list inside profileAvatarOptions(). No translation function sees them on the way to the views, so an installed QTranslator has no influence on them. They are not marked for extraction either, so lupdate has no reason to put them into a translation file.

Both halves have to be solved together. Marking the literals without a lookup would fill the translation files with texts that nobody asks for. A lookup without marks would work only if someone typed the fifteen entries into the translation files by hand, and lupdate would probably treat those entries as obsolete on its next run.

The obvious shortcut is to translate each label while the list is built. That fails because of the lifetime described in the comment above the list: it is built on the first call and kept until the program ends. Whichever language is active at that first call would be frozen into it. If something asks for the catalogue before the translator is installed, the labels would stay Russian for the whole run. Rebuilding the list on a language change is no better, because profileAvatarByKey() hands out references into it, and those must stay valid.

So the catalogue keeps the Russian text, and the translation happens in options(), which already builds a fresh QVariantList on each call. In the list I wrap each label in QT_TRANSLATE_NOOP, which marks a literal for lupdate and evaluates to the literal itself. The catalogue contents are therefore the same as now, and the first entry is still avatar-neon-bird, which matters because unknown keys fall back to it.

The lookup goes into a small helper, translatedLabel(), which calls QCoreApplication::translate() with a fixed context and the label as the source text. That function takes UTF-8 characters, while ProfileAvatarOption holds the label as a QString, so the helper converts it with toUtf8(). The temporary byte array lives until the end of the full expression, so passing its constData() to the call is safe. The conversion gives back the same bytes as the literal in a UTF-8 source file, and those are the bytes that lupdate records as the source text.

I choose QCoreApplication::translate() over the tr() that ProfileAvatars inherits the pattern for through Q_OBJECT. With tr() the context comes from the class name, including its namespace, and the marks in a free function would have to repeat that qualified name. An explicit context, "ProfileAvatars", is easier to keep equal on both sides. It still has to be written out in each mark, because lupdate reads the source text and does not evaluate a constant. I put a comment beside labelContext about this, since a mismatch would give no compile error and the labels would simply stay Russian.

Take the entry with the key avatar-robo-helper, and suppose a translator maps "Робот" to "Robot" in the "ProfileAvatars" context. Under the present lines options() returns the label "Робот" for it. Under the new lines it returns "Robot", while key and source are the same as before. Without a translator, or with one that lacks this entry, QCoreApplication::translate() returns the source text, so the label is "Робот" again. Removing the translator and calling options() once more also gives "Робот", because nothing translated is stored.

There is one limit on the side of the views. options() is an invokable method and has no change signal, so a list that a view has already fetched does not change by itself when the language does. The view has to call options() again, which QQmlEngine::retranslate() brings about for bindings that use it. Whether the program switches language while running still has to be checked; if the translator is installed before the views load, this needs no further work.

Code that reads the catalogue directly through profileAvatarOptions() or profileAvatarByKey() continues to get the Russian label. The design tests use both functions, and I want their results to be independent of the language. The map also keeps its three fields key, label and source, so the views need no change to read it. The comment at the top should say where the language comes in, because otherwise the two ways of getting a label look interchangeable.

A test should install a small QTranslator subclass that answers for one label in the "ProfileAvatars" context, and check that options() returns the translated text for that entry and the Russian text for its neighbours. It should call options() once before the installation and once after the removal, since that order would expose a translation frozen into the catalogue. It should also check that the keys, the sources and their order are equal in all three results, and that profileAvatarByKey() still returns the Russian label while the translator is active.

@@ -3,9 +3,13 @@
  * paths, and the class for the views puts "qrc:/" in front of them or, for an uploaded photo,
  * builds an address on the service. An unknown key still gives a catalogue picture, while
  * uploadedPhotoUrl() answers with an empty text for a key that is not an upload.
+ *
+ * The catalogue holds the Russian labels. Only ProfileAvatars::options() translates them, so the
+ * free functions give the same answers in every language.
  */
 #include "profile_avatars.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,6 +25,17 @@
             QStringLiteral("assets/production_visuals/v4/profile_avatars/") + name + QStringLiteral(".webp")};
 }
 
+// The context of the labels in the translation files. lupdate reads the context only from a
+// literal, so the entries of profileAvatarOptions() repeat this text; the two must stay equal, or
+// the labels remain Russian.
+constexpr char labelContext[] = "ProfileAvatars";
+
+// The label in the language of the installed translator. The Russian label is the source text of
+// the translation and comes back unchanged when there is no translation for it.
+QString translatedLabel(const ProfileAvatarOption& avatar) {
+    return QCoreApplication::translate(labelContext, avatar.label.toUtf8().constData());
+}
+
 QString qrc(const QString& assetPath) {
     return QStringLiteral("qrc:/") + assetPath;
 }
@@ -30,15 +45,25 @@
     // Built on the first call and kept until the program ends, so the references handed out by
     // profileAvatarByKey() stay valid. The list must not be empty, because that function falls
     // back to its first entry.
+    //
+    // QT_TRANSLATE_NOOP only marks a label for lupdate and leaves the text as it is. Translating
+    // here would freeze the language of the first call.
     static const QList<ProfileAvatarOption> options{
-        option("avatar-neon-bird", "Велмариса"), option("avatar-young-scholar", "Знаток"),
-        option("avatar-robo-helper", "Робот"),   option("avatar-bright-girl", "Умница"),
-        option("avatar-professor", "Профессор"), option("avatar-young-scientist", "Исследователь"),
-        option("avatar-lab-dog", "Лабрадор"),    option("avatar-space-explorer", "Космонавт"),
-        option("avatar-cosmic-friend", "Гость"), option("avatar-detective", "Детектив"),
-        option("avatar-gamer", "Игрок"),         option("avatar-classic-genius", "Классик"),
-        option("avatar-happy-earth", "Планета"), option("avatar-wizard-cat", "Маг"),
-        option("avatar-wise-books", "Академик"),
+        option("avatar-neon-bird", QT_TRANSLATE_NOOP("ProfileAvatars", "Велмариса")),
+        option("avatar-young-scholar", QT_TRANSLATE_NOOP("ProfileAvatars", "Знаток")),
+        option("avatar-robo-helper", QT_TRANSLATE_NOOP("ProfileAvatars", "Робот")),
+        option("avatar-bright-girl", QT_TRANSLATE_NOOP("ProfileAvatars", "Умница")),
+        option("avatar-professor", QT_TRANSLATE_NOOP("ProfileAvatars", "Профессор")),
+        option("avatar-young-scientist", QT_TRANSLATE_NOOP("ProfileAvatars", "Исследователь")),
+        option("avatar-lab-dog", QT_TRANSLATE_NOOP("ProfileAvatars", "Лабрадор")),
+        option("avatar-space-explorer", QT_TRANSLATE_NOOP("ProfileAvatars", "Космонавт")),
+        option("avatar-cosmic-friend", QT_TRANSLATE_NOOP("ProfileAvatars", "Гость")),
+        option("avatar-detective", QT_TRANSLATE_NOOP("ProfileAvatars", "Детектив")),
+        option("avatar-gamer", QT_TRANSLATE_NOOP("ProfileAvatars", "Игрок")),
+        option("avatar-classic-genius", QT_TRANSLATE_NOOP("ProfileAvatars", "Классик")),
+        option("avatar-happy-earth", QT_TRANSLATE_NOOP("ProfileAvatars", "Планета")),
+        option("avatar-wizard-cat", QT_TRANSLATE_NOOP("ProfileAvatars", "Маг")),
+        option("avatar-wise-books", QT_TRANSLATE_NOOP("ProfileAvatars", "Академик")),
     };
     return options;
 }
@@ -78,9 +103,13 @@
 
 QVariantList ProfileAvatars::options() const {
     QVariantList list;
-    for (const ProfileAvatarOption& option : profileAvatarOptions())
-        list.append(
-            QVariantMap{{"key", option.key}, {"label", option.label}, {"source", qrc(option.assetPath)}});
+    // The labels are translated on each call, because the catalogue outlives a change of the
+    // translator. A view that switches the language has to ask for the list again.
+    for (const ProfileAvatarOption& option : profileAvatarOptions()) {
+        list.append(QVariantMap{{"key", option.key},
+                                {"label", translatedLabel(option)},
+                                {"source", qrc(option.assetPath)}});
+    }
     return list;
 }
 
